The call log tests that look at the index after it has been rebuilt, or after the log has been flushed, read the DATE_T tag and no other. TIME_T, NAME_T and COMPA_T could come out empty, stale or wrongly ordered, and those tests would still pass. The test of a new log likewise checks only how its tags are defined, not that they hold the logged call. Please make these tests cover all four tags, including order after a rebuild and use of the log after a flush, so that a faulty tag is caught.

The rebuild test damages the index in some way, opens the log through a CallLogStore, confirms that indexRebuilt() is true, and then asks for one order: InTagOrder("DATE_T") must be 3, 2, 1. The flush test ends the same way, with InTagOrder("DATE_T").empty(). The production index has four tags, and each has its own keys. A correct DATE_T is therefore no evidence about TIME_T, NAME_T or COMPA_T, and the tests say more about the index than they check.

Take a rebuild that fills DATE_T correctly but leaves TIME_T without keys. Under the present lines InTagOrder("DATE_T") returns 3, 2, 1, the size and note checks read the table, and the test passes. With the new lines InTagOrder("TIME_T") returns an empty vector where 2, 1, 3 is expected, so the test fails and prints the tag's name.

Adding the other three names to the rebuild check is not enough, because the calls it logs are too alike. Adams, Baker and Clark all end at 08:00:00, and none is given a company in the test. TIME_T would then hold three equal keys, and COMPA_T probably three blank ones. The order of equal keys is an engine detail that I do not want a test to fix. I could compare sorted record numbers instead, but that would miss a tag built in the wrong direction.

So I give the three calls distinct times and companies. Record 1 ends at 09:00:00, record 2 at 10:00:00 and record 3 at 08:00:00, which makes the descending TIME_T list 2, 1, 3. The companies Delta, Alpha and Bravo make the ascending COMPA_T list 2, 3, 1. Dates and names stay as they are, so DATE_T still gives 3, 2, 1 and NAME_T gives 1, 2, 3. These are four different orders, so a tag built from another tag's definition cannot pass by accident. Each expected order also differs from its own reverse, so a lost or added descending flag shows up too.

The company has to be set on the entry after Call returns, because Call has no parameter for it. A company is logged only for contact calls. These entries carry ordinary last names, and other tests read such names back from the log, so Call most likely produces contact calls here. The notes and connect times do not change, and the existing check that element 1 has the note "b" stays valid because ReadLog goes in file order.

The flush test needs more than three extra empty checks. An empty list may mean that a tag has no keys, but it may also be what InTagOrder returns for a tag that does not exist; that would still have to be checked in the fixture. I avoid depending on the answer. After the empty checks the test opens the log again and expects indexRebuilt() to be false, since openLog rebuilds an index that is missing, damaged or short of a tag. If the flush left out NAME_T, that expectation fails, whatever InTagOrder returns for a missing tag.

The same test then appends one call through the store, expects appendedRecno() to be 1, and expects all four tags to list record 1. This shows that the new log can be used, not just that it is empty. I append through the reopened store rather than through LogCall because the indexRebuilt() answer must come from the first opening after the flush. An opening made elsewhere could repair an incomplete index before the test looks at it. The store is closed before the tags are read again.

For a new log, the present checks compare each tag's filter and descending flag with the expected definition. A tag can be defined correctly and still hold no key for the call that was logged. Inside the same loop I add a check that InTagOrder for that tag gives record 1. The loop's SCOPED_TRACE probably names the tag already, so the check needs no message of its own.

The test for a deleted entry already loops over the four tags and expects 2 from each. The flush test needs the same loop twice, so I move it into a small helper, ExpectEveryTagLists, and use it in both tests. The helper applies one expected list to every tag, which suits logs with no more than one listed entry. The rebuild test has a different order per tag and keeps a small table of its own. The deletion check remains exactly as strict as it is now.

I considered taking the tag names from LogTags() so that they exist in one place. I prefer to spell them out, as these tests do now: if a tag disappeared from the schema, a loop over the schema would quietly skip it, while a fixed list still asks for it. Only the tests change. The expectations follow from the store's documented behaviour: a rebuild restores the whole index, and a successful flush leaves a new empty log.

@@ -50,6 +50,14 @@
 fs::path IndexPath() {
     fs::path p = LogPath();
     return p.replace_extension(".MDX");
+}
+
+// Expects each of the four tags to list exactly the records of `want`. Every tag has keys of its
+// own, so reading one of them says nothing about the others. One order is expected of all tags,
+// which suits a log with at most one listed entry.
+void ExpectEveryTagLists(const std::vector<long>& want) {
+    for (const char* tag : {"DATE_T", "TIME_T", "NAME_T", "COMPA_T"})
+        EXPECT_EQ(InTagOrder(tag), want) << tag;
 }
 
 class CallLogFile : public ::testing::Test {
@@ -106,6 +114,9 @@
         // them while its record stays in the table.
         EXPECT_EQ(j["tags"][i]["filter"], ".NOT. DELETED()");
         EXPECT_EQ(j["tags"][i]["descending"].get<bool>(), tags[i].descending);
+        // A tag can be defined correctly and still be empty, so it must also list the one call
+        // that was logged.
+        EXPECT_EQ(InTagOrder(tags[i].name), (std::vector<long>{1}));
     }
 }
 
@@ -268,17 +279,35 @@
         // The fixture runs SetUp once per test, not per case, so it is repeated here; otherwise a
         // case would start with the calls of the one before it.
         SetUp();
-        LogAll({Call("Adams", "20260101", "08:00:00", "0:10", "a"),
-                Call("Baker", "20260102", "08:00:00", "0:20", "b"),
-                Call("Clark", "20260103", "08:00:00", "0:30", "c")});
+        // No two calls share a key in any tag, and each tag puts the three in an order of its own,
+        // so a tag built from another tag's definition or in the wrong direction shows.
+        std::vector<tv::CallEntry> calls = {Call("Adams", "20260101", "09:00:00", "0:10", "a"),
+                                            Call("Baker", "20260102", "10:00:00", "0:20", "b"),
+                                            Call("Clark", "20260103", "08:00:00", "0:30", "c")};
+        calls[0].company = "Delta";
+        calls[1].company = "Alpha";
+        calls[2].company = "Bravo";
+        LogAll(calls);
         d.apply(IndexPath());
         tv::CallLogStore store;
         ASSERT_EQ(store.openLog(), 0) << store.errorText();
         EXPECT_TRUE(store.indexRebuilt());
         (void)store.close();
-        // DATE_T is descending, so the rebuilt index gives the latest call, record 3, first.
+        struct TagOrder {
+            const char* tag;
+            std::vector<long> order;
+        };
+        // DATE_T and TIME_T are descending, so the latest date, record 3, and the latest time of
+        // day, record 2, come first. NAME_T starts with Adams and COMPA_T with Alpha.
+        const TagOrder orders[] = {
+            {"DATE_T", {3, 2, 1}},
+            {"TIME_T", {2, 1, 3}},
+            {"NAME_T", {1, 2, 3}},
+            {"COMPA_T", {2, 3, 1}},
+        };
+        for (const TagOrder& o : orders)
+            EXPECT_EQ(InTagOrder(o.tag), o.order) << o.tag;
         // ReadLog goes in file order instead, which is why element 1 is Baker with note "b".
-        EXPECT_EQ(InTagOrder("DATE_T"), (std::vector<long>{3, 2, 1}));
         EXPECT_EQ(ReadLog().size(), 3u);
         EXPECT_EQ(ReadLog()[1].memo, "b");
     }
@@ -373,7 +402,15 @@
     // The table and the index are checked separately, since an emptied table with keys left in a
     // tag would point at records that no longer exist.
     EXPECT_TRUE(ReadLog().empty());
-    EXPECT_TRUE(InTagOrder("DATE_T").empty());
+    ExpectEveryTagLists({});
+    // An empty tag and a missing one may read alike, so the next opening must also find the index
+    // complete, and the first call of the new log must reach every tag.
+    ASSERT_EQ(store.openLog(), 0) << store.errorText();
+    EXPECT_FALSE(store.indexRebuilt());
+    ASSERT_EQ(store.append(Call("Clark", "20260103", "08:00:00", "0:30", "c")), 0);
+    EXPECT_EQ(store.appendedRecno(), 1);
+    (void)store.close();
+    ExpectEveryTagLists({1});
 }
 
 TEST_F(CallLogFile, ADeletedEntryLeavesEveryTagButStaysInTheFile) {
@@ -382,10 +419,8 @@
     ASSERT_EQ(store.openLog(), 0);
     ASSERT_EQ(store.DeleteRecord(1), 0);
     (void)store.close();
-    // Each tag is read because each has its own keys; one that kept record 1 would still list the
-    // deleted call.
-    for (const char* tag : {"DATE_T", "TIME_T", "NAME_T", "COMPA_T"})
-        EXPECT_EQ(InTagOrder(tag), (std::vector<long>{2})) << tag;
+    // A tag that kept record 1 would still list the deleted call.
+    ExpectEveryTagLists({2});
     std::vector<StoredCall> log = ReadLog();
     ASSERT_EQ(log.size(), 2u);
     // Deleting only marks the record, so Baker keeps record number 2 and the file still holds two
